The mount point lookup in `LongestMountPoint` compares raw text, so a harmless difference in spelling gives the wrong disc. A launcher path such as "/media//cdrom/Install" or "/media/./cdrom/Install" is attributed to "/" although "/media/cdrom" is in the list, and a listed mount point with a trailing slash does not hold the files below it.

Repeated slashes, "." components and trailing slashes should make no difference to which mount point is found, on either side of the comparison. The mount point should still come back exactly as the list spells it, and results for plainly spelled paths must stay the same.

`LongestMountPoint` walks the list and keeps the longest entry for which `Holds` says yes. `Holds` is a text comparison: `path` has to start with the exact characters of `mountPoint`, and then either end there or continue with a slash. Only "/" gets separate treatment, because the character after it is normally not a slash. That works while both strings are in their plainest form, but POSIX lets one path be written in several ways, and the comparison knows nothing about that.

Take the mount points "/" and "/media/cdrom" and the path "/media//cdrom/Install". The two texts agree on "/media/", and then the mount point has "c" where the path has a second slash, so `starts_with` fails. Only "/" is left, and the function returns "/", which is the wrong file system for a launcher on the disc. "/media/./cdrom/Install" fails in the same way, with "." in place of the extra slash.

The mount point side has a similar weakness. If the list holds "/media/cdrom/", the path "/media/cdrom/Install" does start with it, but the next character is the "I" of "Install" and not a slash, so `Holds` returns false. The kernel probably never writes a mount point like that, but the function accepts any vector of strings, and `RecordingOsServices` passes it a list that does not come straight from the table parser.

The cause is that the rule is about path components while the code compares characters. One option is to normalise both strings first and keep the present test, but that builds a new string for each list entry and still needs the special case for "/". I prefer to read components directly from the two `string_view`s. `TakeComponent` skips leading slashes, takes the text up to the next slash, and repeats while that text is ".". It returns an empty view once no component is left, which cannot be confused with a real component because a component is never empty.

With that helper, the question becomes whether every component of the mount point matches the component at the same position in the path. The root needs no branch of its own: it has no components, so it holds any absolute path. What does need an explicit check is the leading slash, since taking components discards it. Without the check, "/" would hold the relative path "Install", which it does not do today. `HoldingDepth` therefore answers nothing when one side is absolute and the other is not.

The choice among several matches also has to change, because text size stops being a fair measure once spelling is ignored. If the list has "/media/cdrom/" first and "/media/cdrom" after it, they are the same directory, and the later mount should win because it hides the earlier one. Comparing sizes would pick the first entry for its extra slash. So the helper returns the number of matched components instead of a bool, and the loop compares those depths with `>=`, which keeps the last of equally deep entries.

For plain spellings this gives the same winner as before. Two mount points that both hold one path are either the same directory or one lies inside the other, and the inner one has both the longer text and the greater depth. With "/", "/media" and "/media/cdrom" against "/media/cdrom/Install", the depths are 0, 1 and 2, and "/media/cdrom" is returned as it is now. "/media/cdrom2/Install" is still not held by "/media/cdrom", because "cdrom2" and "cdrom" are different components.

I leave ".." as an ordinary component. What it refers to depends on symbolic links, which only the file system can resolve, and this function works on text alone. A path such as "/media/cdrom/../usb/Install" is matched to "/media/cdrom" today and will be afterwards. I also return the stored string and not a tidied copy, so callers that compare the result with their own list still find it there.

Tests should pin down the doubled slash and the "." component in the path, both expecting "/media/cdrom", and a list entry "/media/cdrom/" that holds "/media/cdrom/Install" and comes back with its slash. A list with both spellings of one directory should return the later one in either order. It is also worth asserting that the relative path "Install" gives an empty result when "/" is listed, because that depends on the explicit leading slash check.

@@ -1,7 +1,9 @@
 // POSIX path rules and the reading of the kernel's mount table.
 #include "os/PosixPaths.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace os {
 
@@ -30,6 +32,19 @@
   return decoded;
 }
 
+// Takes the next component off the front of `path`. Repeated slashes count as
+// one and "." components are passed over, as neither changes what a path
+// names. Empty when no component is left.
+std::string_view TakeComponent(std::string_view& path) {
+  std::string_view component;
+  do {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+  } while (component == ".");
+  return component;
+}
+
 // The `index`th space-separated field of `line`, or nothing.
 std::string_view Field(std::string_view line, int index) {
   std::size_t start = 0;
@@ -41,10 +56,19 @@
   return line.substr(start, line.find(' ', start) - start);
 }
 
-bool Holds(std::string_view mountPoint, std::string_view path) {
-  if (mountPoint == "/") return path.starts_with('/');
-  return path.starts_with(mountPoint) &&
-         (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+// How many components `mountPoint` has, if it holds `path`; 0 for the root.
+// Nothing if it does not hold it. ".." is compared like any other name, since
+// only the file system knows where it leads.
+std::optional<std::size_t> HoldingDepth(std::string_view mountPoint, std::string_view path) {
+  // Components do not tell an absolute path from a relative one.
+  if (mountPoint.starts_with('/') != path.starts_with('/')) return std::nullopt;
+  std::size_t depth = 0;
+  while (true) {
+    const std::string_view component = TakeComponent(mountPoint);
+    if (component.empty()) return depth;
+    if (TakeComponent(path) != component) return std::nullopt;
+    ++depth;
+  }
 }
 
 }  // namespace
@@ -68,9 +92,16 @@
 }
 
 std::string LongestMountPoint(std::string_view path, const std::vector<std::string>& mountPoints) {
+  // Measured in components, so that an extra slash does not make a mount point
+  // longer than a later one on the same directory.
   const std::string* best = nullptr;
+  std::size_t bestDepth = 0;
   for (const std::string& mountPoint : mountPoints) {
-    if (Holds(mountPoint, path) && (!best || mountPoint.size() >= best->size())) best = &mountPoint;
+    const std::optional<std::size_t> depth = HoldingDepth(mountPoint, path);
+    if (depth && *depth >= bestDepth) {
+      best = &mountPoint;
+      bestDepth = *depth;
+    }
   }
   return best ? *best : std::string();
 }
